The line loop of the XBM header reader also carries out what follows from each kind of line: naming the picture, taking the NAME_bits array, and coming back to the remembered declaration when the text ends. That makes it hard to follow. For the remembered declaration, a caller who asks for the facts also pays for reading the same defines twice. Move those three steps out of the loop, and read the defines in front of the array again at most once. Sizes, element type, data offset, result codes and the facts of a successful reading must stay as they are.

The loop in readHeaderLines decides what a delivered line is, and in the same body it does the work that the decision leads to. When readTextLine fails and a candidate was found, the whole recovery follows inline: a call to rereadDefines, the sizes, a seek, restoring the line and the scan state, takeBitsLine, and finally the facts. The reader of that block is three levels deep before the first ordinary line of the file has been handled.

The same mixture appears further down. The branch for a define line allocates and fills the picture's name in place. The branch for the array builds the NAME_bits identifier on first use, and then repeats the sequence of takeBitsLine followed by takeFacts that the end-of-text block already contains. The two copies differ only in where the identifier, the previous line and the line index come from.

The structure also hides a wasted pass. In the end-of-text block, rereadDefines runs with candidate.lineIndex and the prefix of the candidate's identifier, and its DefinedValues supply width and height. If facts is not null, takeFacts then calls rereadDefines again with the same line index and the same prefix, only to pick xHot and yHot out of a second DefinedValues. The first one already held them, because rereadDefines records hotspot defines along with the sizes.

Take a file with five defines, MY_LIB 1, box_width 16, box_height 8, box_x_hot 3 and box_y_hot 4, followed by an array called box with its values. The first define names the picture MY, so the loop looks for MY_bits and never finds it, and box is remembered with lineIndex 5. At the end of the text the present code reads those five lines again for 16 and 8, and with facts requested it reads them once more for 3 and 4. The new code reads them again once and takes all four numbers from that pass. The result is the same: width 16, height 8, name box, hotspot 3 and 4.

The root of the waste is that takeFacts does two jobs: it obtains the values and it copies them into the record. I split them. fillFacts only copies from a DefinedValues that the caller already has, so it can no longer fail and returns nothing. Each caller then decides whether it needs another pass to get those values.

For the NAME_bits array, another pass is still needed when facts are wanted. The values gathered in the first pass are good enough for the sizes, but a hotspot define may come before the define that names the picture, and at that moment header->name is still null, so the define is recorded as not named. With box_x_hot 3 and box_y_hot 4 in front of box_width and box_height, the two hotspot lines are seen before the name exists. Taking the hotspot from reading->values would therefore lose the preference for defines named after the array whenever other hotspots are present. I keep the reread there, and takeNamedArray makes it only when facts is not null and takeBitsLine has succeeded, as today.

The alternative would be to repair the first pass, for instance by remembering hotspot prefixes until a name turns up. That would remove the reread for NAME_bits as well, but it needs extra storage and a second set of rules for what counts as named, next to the one in rereadDefines. Two rules for the same question are worse than one more pass over a few lines, so I leave that alone.

Order matters in takeCandidate. The values are available before takeBitsLine runs, so it would be tempting to fill the facts at once. But takeBitsLine can still fail, for example on an element type it does not accept, and the present code does not touch the facts in that case. I therefore hold the values in a local variable and call fillFacts only after takeBitsLine returns FLT_SUCCESS.

The buffers need the same care. rereadDefines uses reading->line as its work area, so the remembered line has to be copied back after it, and the pointer given to takeBitsLine has to point into that copy. The identifier for the prefix and for the facts, on the other hand, comes from candidate.line, which nothing overwrites. In takeNamedArray the identifier comes from reading->identifier for the same reason, since the later reread overwrites the line that found points into.

The prefix is passed to rereadDefines a little differently in the NAME_bits case. Today takeFacts copies it into facts->name first and passes that terminated copy; now the pointer goes straight into the identifier together with arrayPrefixLength. The declaration of rereadDefines describes the prefix as a range with a length, and the end-of-text block already passes it that way, so this is safe. One consequence is that a failed reread no longer leaves a name behind in the facts. The facts are only promised on success, so I see no harm in that.

Building NAME_bits moves to the point where the name is given. At present the loop checks identifierLength against 0 on every line that is not a define once a name exists, just to do this work once. namePicture sets header->name and the identifier together, so the two cannot get out of step, and the check goes away. The length is the define's prefixLength instead of a strlen of the copy, which is the same number because the prefix comes from the NUL-terminated text of one line. The size argument holds too: the define line that carried the prefix also carried the word #define, an underscore and a value, which leaves room for _bits and the terminator.

Allocation stays as it is: the same hostAlloc with length + 1 bytes, the same tag, and FLT_ERR_NO_MEMORY when it returns null, which the loop passes up. Only the line number given to the host changes, since __LINE__ now expands inside namePicture. A reading without facts makes the same host calls in the same order, which matters to the load and info paths that go through readXbmHeader.

I leave the block that records the candidate in the loop. It has no second copy, and it needs most of the loop's local state. The file's opening comment gets a paragraph on when the defines are read again, because that rule is now deliberate. The declaration of readXbmHeaderFacts speaks of one more pass for the facts; after this, that remains true for NAME_bits and is an upper bound for the remembered declaration.

A test should pin the two example files with facts requested and compare name, sizes and hotspot, including the one where the hotspot defines come first. A third case should have a remembered declaration that takeBitsLine rejects, and check that the facts' name is still empty. If the test kernel can count reads, which I still have to check, the MY_LIB file is the one to measure: asking for the facts should cost no more reads than the plain header. The existing tests on result codes should pass unaltered.

@@ -27,6 +27,10 @@
 // declaration is split there, and the brace is looked for behind it, so that an identifier such
 // as "shortcut" or one holding a brace cannot mislead the reader. Besides char and short, the
 // fixed-size types of the embedded and toolkit worlds are read (uint8_t, BYTE, uint16_t, ...).
+//
+// The defines in front of the array are read again at most once: for the remembered declaration,
+// whose name the first pass did not know, and for the facts of NAME_bits, since a hotspot define
+// may stand in front of the define that names the picture.
 #include <cstring>
 
 #include "header_parts.h"
@@ -54,7 +58,7 @@
     char previous[TEXT_LINE_BUFFER];  // the line examined before this one, when it may begin a
                                       // declaration
     bool hasPrevious;
-    char identifier[TEXT_LINE_BUFFER];
+    char identifier[TEXT_LINE_BUFFER];  // NAME_bits, set together with the header's name
     size_t identifierLength;
     uint32_t lineIndex;  // lines delivered so far
     TextScan scan;
@@ -62,22 +66,78 @@
     Candidate candidate;
 };
 
-// Fills the facts beyond the header for the array whose identifier is identifier[0, length), at
-// the line with index lineIndex: its prefix, and the hotspot of the defines in front of it.
-ResultCode takeFacts(HostFile file, Reading* reading, const char* identifier, size_t length,
-                     uint32_t lineIndex, XbmHeaderFacts* facts)
+// Fills the facts beyond the header for the array whose identifier is identifier[0, length): its
+// prefix, and the hotspot in values, which rereadDefines took from the defines in front of it.
+void fillFacts(const DefinedValues& values, const char* identifier, size_t length,
+               XbmHeaderFacts* facts)
 {
     const size_t prefixLength = arrayPrefixLength(identifier, length);
     std::memcpy(facts->name, identifier, prefixLength);
     facts->name[prefixLength] = '\0';
-    DefinedValues values;
-    const ResultCode result =
-        rereadDefines(file, lineIndex, facts->name, prefixLength, reading->line, &values);
-    if (result != FLT_SUCCESS) return result;
     facts->hasHotspot = values.xHot.sawAny && values.yHot.sawAny ? 1 : 0;
     facts->xHot = valueOf(values.xHot);
     facts->yHot = valueOf(values.yHot);
+}
+
+// Names the picture after the define's prefix, and sets the identifier NAME_bits to look for.
+ResultCode namePicture(const Define& define, Reading* reading, XbmHeader* header)
+{
+    const uint32_t length = static_cast<uint32_t>(define.prefixLength);
+    char* name = static_cast<char*>(hostAlloc(length + 1, 1, __LINE__, XBM_CODEC_TAG));
+    if (name == nullptr) return FLT_ERR_NO_MEMORY;
+    hostFill(name, 0, length + 1);
+    hostCopy(name, define.prefix, length);
+    header->name = name;
+
+    // The prefix comes from one delivered line, so it and "_bits" fit the area.
+    std::memcpy(reading->identifier, define.prefix, length);
+    std::memcpy(reading->identifier + length, kBitsSuffix, sizeof kBitsSuffix);
+    reading->identifierLength = length + kBitsSuffixLength;
     return FLT_SUCCESS;
+}
+
+// The line just delivered, with index lineIndex, declares NAME_bits at found: the picture's
+// array, with the sizes that the first pass gathered in front of it.
+ResultCode takeNamedArray(HostFile file, Reading* reading, const char* found, const char* previous,
+                          uint32_t lineIndex, XbmHeader* header, XbmHeaderFacts* facts)
+{
+    const char* identifier = reading->identifier;
+    const size_t length = reading->identifierLength;
+    header->width = valueOf(reading->values.width);
+    header->height = valueOf(reading->values.height);
+    ResultCode result =
+        takeBitsLine(file, reading->line, &reading->scan, found, length, previous, header);
+    if (result != FLT_SUCCESS || facts == nullptr) return result;
+
+    DefinedValues values;
+    result = rereadDefines(file, lineIndex, identifier, arrayPrefixLength(identifier, length),
+                           reading->line, &values);
+    if (result == FLT_SUCCESS) fillFacts(values, identifier, length, facts);
+    return result;
+}
+
+// Takes the remembered declaration as the picture's array, with the defines in front of it;
+// those behind it belong to what follows it. One pass gives the sizes and the hotspot.
+ResultCode takeCandidate(HostFile file, Reading* reading, XbmHeader* header, XbmHeaderFacts* facts)
+{
+    const Candidate& candidate = reading->candidate;
+    char* const line = reading->line;
+    const char* identifier = candidate.line + candidate.identifierOffset;
+    const size_t length = candidate.identifierLength;
+    DefinedValues values;
+    ResultCode result = rereadDefines(file, candidate.lineIndex, identifier,
+                                      arrayPrefixLength(identifier, length), line, &values);
+    if (result != FLT_SUCCESS) return result;
+    header->width = valueOf(values.width);
+    header->height = valueOf(values.height);
+
+    if (hostSeek(file, candidate.position, HOST_SEEK_START) < 0) return FLT_ERR_SEEK;
+    std::memcpy(line, candidate.line, TEXT_LINE_BUFFER);
+    reading->scan = candidate.scan;
+    result = takeBitsLine(file, line, &reading->scan, line + candidate.identifierOffset, length,
+                          candidate.hasPrevious ? candidate.previous : nullptr, header);
+    if (result == FLT_SUCCESS && facts != nullptr) fillFacts(values, identifier, length, facts);
+    return result;
 }
 
 ResultCode readHeaderLines(HostFile file, XbmHeader* header, XbmHeaderFacts* facts,
@@ -89,28 +149,8 @@
         ResultCode result = readTextLine(file, line, &reading->scan);
         if (result != FLT_SUCCESS) {
             if (result != FLT_ERR_BAD_TEXT || !candidate.found) return result;
-            // The text ended without NAME_bits: the remembered declaration is the picture's,
-            // with the defines in front of it; those behind it belong to what follows it.
-            const char* identifier = candidate.line + candidate.identifierOffset;
-            const size_t prefixLength =
-                arrayPrefixLength(identifier, candidate.identifierLength);
-            DefinedValues values;
-            result = rereadDefines(file, candidate.lineIndex, identifier, prefixLength, line,
-                                   &values);
-            if (result != FLT_SUCCESS) return result;
-            header->width = valueOf(values.width);
-            header->height = valueOf(values.height);
-            if (hostSeek(file, candidate.position, HOST_SEEK_START) < 0) return FLT_ERR_SEEK;
-            std::memcpy(line, candidate.line, TEXT_LINE_BUFFER);
-            reading->scan = candidate.scan;
-            result = takeBitsLine(file, line, &reading->scan, line + candidate.identifierOffset,
-                                  candidate.identifierLength,
-                                  candidate.hasPrevious ? candidate.previous : nullptr, header);
-            if (result == FLT_SUCCESS && facts != nullptr) {
-                result = takeFacts(file, reading, candidate.line + candidate.identifierOffset,
-                                   candidate.identifierLength, candidate.lineIndex, facts);
-            }
-            return result;
+            // The text ended without NAME_bits: the remembered declaration is the picture's.
+            return takeCandidate(file, reading, header, facts);
         }
         const uint32_t lineIndex = reading->lineIndex++;
         const bool hadPrevious = reading->hasPrevious;
@@ -122,12 +162,8 @@
             if (!splitDefine(text, &define)) continue;
             const bool hotspot = isHotspot(define, 'x') || isHotspot(define, 'y');
             if (header->name == nullptr && !hotspot) {
-                const uint32_t length = static_cast<uint32_t>(define.prefixLength);
-                char* name = static_cast<char*>(hostAlloc(length + 1, 1, __LINE__, XBM_CODEC_TAG));
-                if (name == nullptr) return FLT_ERR_NO_MEMORY;
-                hostFill(name, 0, length + 1);
-                hostCopy(name, define.prefix, length);
-                header->name = name;
+                result = namePicture(define, reading, header);
+                if (result != FLT_SUCCESS) return result;
             }
             const bool named = header->name != nullptr &&
                                std::strlen(header->name) == define.prefixLength &&
@@ -138,24 +174,9 @@
         const char* previous = hadPrevious ? reading->previous : nullptr;
         if (header->name == nullptr) continue;
 
-        if (reading->identifierLength == 0) {
-            // A name comes from one delivered line, so it and "_bits" fit the area.
-            const size_t nameLength = std::strlen(header->name);
-            std::memcpy(reading->identifier, header->name, nameLength);
-            std::memcpy(reading->identifier + nameLength, kBitsSuffix, sizeof kBitsSuffix);
-            reading->identifierLength = nameLength + kBitsSuffixLength;
-        }
         const char* found = findIdentifier(line, reading->identifier, reading->identifierLength);
         if (found != nullptr && !declaresOnly(found + reading->identifierLength)) {
-            header->width = valueOf(reading->values.width);
-            header->height = valueOf(reading->values.height);
-            result = takeBitsLine(file, line, &reading->scan, found, reading->identifierLength,
-                                  previous, header);
-            if (result == FLT_SUCCESS && facts != nullptr) {
-                result = takeFacts(file, reading, reading->identifier, reading->identifierLength,
-                                   lineIndex, facts);
-            }
-            return result;
+            return takeNamedArray(file, reading, found, previous, lineIndex, header, facts);
         }
         if (!candidate.found && reading->values.width.sawAny && reading->values.height.sawAny) {
             size_t length = 0;
